A delay panel whose description is wrong passes for a working one. A numeral other than 1 or 2 is painted as II, and a first parameter that is neither delay's time still gets a note-value menu, paired with Delay 1's time. A numeral that contradicts the time parameter goes unnoticed too. Such mistakes should be reported: at build time for the two built-in descriptions, and in debug builds when a panel is constructed. A panel should not paint a numeral or offer note values for an unknown delay. The two existing panels must look and behave as before.

A DelayPanelDifferences holds a name, a first parameter and a numeral, and the last two say the same thing twice: which delay the panel stands for. Nothing checks that they agree, or that either of them names a real delay. The constants delay1 and delay2 are correct today, so this is about a mistake made while changing them or while writing another subclass. DelayComponent's constructor is protected but open to any derived class, so a wrong description can also arrive from outside the two constants.

The present code hides such a mistake because it treats delay 2 as everything that is not delay 1. In paint, the else branch draws numeralTwo for any numeral other than 1. In createNoteValueMenu, any time parameter other than Delay1Time is paired with Delay1Time as the other delay. Both fallbacks give a plausible result, and that is worse than an obvious failure: the panel looks finished while it shows the wrong numeral or offers to set the wrong parameter.

Two examples show this. With a first parameter of Delay1Time and a numeral of 3, paint currently draws the six bars of numeral II on a panel that controls delay 1. With a first parameter of Delay1Time + 1, which is the feedback, a right-click with a processor attached currently builds a menu of note values whose picks would go to the feedback. Its entries for both delays would then write to the feedback and to Delay1Time. After the change, the first panel paints no bars and the second gets an empty menu. In a debug build, the constructor also prints the panel's name, parameter and numeral, and then hits jassertfalse.

The rule belongs in one place, so I write it as the constexpr function describesOneDelay: the first parameter must be one of the two time parameters, and the numeral must be 1 for Delay1Time and 2 for Delay2Time. Because delay1 and delay2 are constexpr, static_assert can apply the rule to them, and a slip there stops the build with a message. The rule alone would still accept two constants that both describe the same delay, so a third static_assert requires their numerals to differ. Once both descriptions are consistent, different numerals also mean different time parameters.

The compile-time checks cannot reach a description that another subclass passes in, so the constructor applies the same function at run time. I prefer a debug message with jassertfalse to an exception, because throwing out of an editor's constructor could take the host down over a mislabelled panel. A bare jassert would give only the file and line, whereas the printed values show at once which field is wrong. In a release build the constructor carries on as it does now and still binds the controls.

That is why paint and createNoteValueMenu also need to stop guessing. In paint, numeral 2 gets its own condition, so an unknown numeral draws nothing. In createNoteValueMenu, a time parameter that isDelayTime refuses takes the same early return as a missing processor, an empty juce::PopupMenu. The code that opens the menu already has to cope with an empty menu, since that is the present result without a processor. A contradictory but known pair, such as Delay2Time with numeral 1, still paints I in a release build. Neither field can be called the right one there, so reporting it is the honest response.

For the two real panels nothing changes. Delay1Time with 1 and Delay2Time with 2 pass the rule, take the same branches in paint, and hand the same pair of time parameters to veltrane::createNoteValueMenu.

A test should pin down that Delay1Component and Delay2Component still paint their numerals and still give a filled menu with a processor attached and an empty one without. A small test subclass can pass an unknown numeral and check that no bars are painted, then pass a first parameter of neither delay and check that the menu has no items even with a processor. Such a test triggers jassertfalse in a debug build, so it probably fits best in a release configuration. The static_asserts need no test, since the build itself exercises them.

@@ -21,6 +21,25 @@
     constexpr DelayPanelDifferences delay1 { "Delay 1", Param::Delay1Time, 1 };
     constexpr DelayPanelDifferences delay2 { "Delay 2", Param::Delay2Time, 2 };
 
+    constexpr bool isDelayTime (int parameter) noexcept
+    {
+        return parameter == Param::Delay1Time || parameter == Param::Delay2Time;
+    }
+
+    // Whether the time parameter is that of a delay and the numeral names the same delay.
+    constexpr bool describesOneDelay (const DelayPanelDifferences& d) noexcept
+    {
+        return isDelayTime (d.firstParameter)
+               && d.numeral == (d.firstParameter == Param::Delay1Time ? 1 : 2);
+    }
+
+    static_assert (describesOneDelay (delay1),
+                   "delay1 needs a delay's time parameter and the numeral of the same delay");
+    static_assert (describesOneDelay (delay2),
+                   "delay2 needs a delay's time parameter and the numeral of the same delay");
+    static_assert (delay1.numeral != delay2.numeral,
+                   "delay1 and delay2 must describe different delays");
+
     // clang-format off
 // Bars of the painted numerals, in drawing order: stem, four serifs, second stem.
 constexpr RelativeBounds numeralOne[] { { 0.89f, 0.07f, 0.01f, 0.2f },
@@ -37,6 +56,16 @@
     : ControlPanel (d.componentName),
       differences (d)
 {
+    // The two constants above are checked when the file is compiled. This reports a wrong
+    // description that another subclass passes.
+    if (! describesOneDelay (d))
+    {
+        DBG ("DelayComponent \"" << d.componentName << "\": first parameter " << d.firstParameter
+                                 << " and numeral " << d.numeral
+                                 << " do not describe delay 1 or delay 2");
+        jassertfalse;
+    }
+
     // clang-format off
     addControl (timeSlider,           timeLabel,           "Time",           "Time",     { 0.05f, 0.048f, 0.25f, 0.248f },  { 0.05f, 0.312f, 0.25f, 0.06f });
     addControl (feedbackSlider,       feedbackLabel,       "Feedback",       "Feedback", { 0.05f, 0.6f, 0.25f, 0.248f },    { 0.05f, 0.86f, 0.25f, 0.06f });
@@ -101,23 +130,25 @@
                         juce::roundToInt (bar.width * w), juce::roundToInt (bar.height * h));
     };
 
-    // Any value other than 1 draws the two-stem numeral.
+    // Any value other than 1 or 2 draws no numeral, rather than that of the wrong delay. The
+    // constructor has reported it.
     if (differences.numeral == 1)
         fillBars (numeralOne);
-    else
+    else if (differences.numeral == 2)
         fillBars (numeralTwo);
 }
 
 juce::PopupMenu DelayComponent::createNoteValueMenu()
 {
     const auto time = differences.firstParameter;
-    // The second index is the other delay's time parameter, chosen by comparing against
-    // Delay1Time.
-    return processor == nullptr
-               ? juce::PopupMenu()
-               : veltrane::createNoteValueMenu (
-                   *processor, time,
-                   time == Param::Delay1Time ? Param::Delay2Time : Param::Delay1Time, *this);
+    // Note values make sense for a delay time only, so any other parameter gets an empty menu,
+    // as does a panel without a processor.
+    if (processor == nullptr || ! isDelayTime (time))
+        return juce::PopupMenu();
+
+    // The second index is the other delay's time parameter.
+    return veltrane::createNoteValueMenu (
+        *processor, time, time == Param::Delay1Time ? Param::Delay2Time : Param::Delay1Time, *this);
 }
 
 Delay1Component::Delay1Component()
